The tests for copying messages only exercise `Assign`. `AssignOwn`, and the own option of the attachment and address lists' `Assign`, promise more: the copy holds the same values but shares no data with its source, so that it can go to another thread. No test would notice if that promise were broken, because a copy that still shares its data compares equal.

Please cover this for a mail message's texts, lines, attachments and recipient lists, for an article's newsgroups, and for the two lists on their own. Existing checks should stay as they are.

The copy test fills a `TmsMessage` called `m`, calls `copy.Assign(m)` and compares the fields of `copy` with the values that went in. The list test does something similar on a smaller scale: it copy-constructs a `TmsAddressList` and shows through a deletion that the copy has its own entries. These checks are about values and about who owns the item objects. They say nothing about the memory behind the strings and byte arrays.

The model also has a second kind of copy. `AssignOwn` is declared for a copy handed to another thread, and it promises that every text, line and part copied gets its own data. `TmsAttList::Assign` and `TmsAddressList::Assign` take an `own` parameter with the same meaning. None of the copying steps in these tests uses that kind, so its one distinguishing property is unguarded.

Equality cannot reveal a fault here, because `QString`, `QByteArray` and `QList` are implicitly shared. Two copies refer to one block until one of them is written to, and they compare equal the whole time. If `AssignOwn` lost its special treatment of a field and behaved like an ordinary assignment for it, a check in the style of the existing ones would still pass.

The property can be observed through `constData()`, which returns the address of the block and does not detach it. Take the subject `"s"` of the message in the copy test. After an ordinary Qt assignment both strings read `"s"` and both `constData()` calls give the same address. An equality check accepts that, while a check that also compares the addresses rejects it. After an own copy both strings still read `"s"`, but the addresses differ, and both checks pass.

I therefore want one small template, `ExpectOwn`, that makes both statements about a pair of values. Equality has to stay part of it, because a field that the copy forgot altogether would keep its default and would certainly not share an address with the source. Comparing addresses alone would call that a success. The template takes a short text naming the field, since a failure is reported at a line inside the helper and would otherwise not say which value is wrong.

Empty values need an exception. Two empty strings can both point at the same static terminator, which is harmless because there is no data to share. The message in the copy test has such a case: its CC entry is added as `"c@x"` with the name `""`. For that name the helper only asks for equality, while for the address `"c@x"` it also asks for a separate block. Without the exception the test could fail on a perfectly good copy.

Lists of lines have two levels. `Body` and `Headers` each have a block for the list itself, and each line in them is a `QByteArray` with a block of its own. A copy could have a fresh list whose lines still point into the source, so checking only the outer level would miss a realistic mistake. `ExpectOwnLines` checks the list first and then each line. Its loop is bounded by both sizes, so a copy that is too short gives a failed comparison and not an access beyond the end.

Attachments and addresses are held as objects behind pointers, so their helpers first assert that the counts match and then go through the entries. For a part I compare the object pointers and the name, type, ID and content; for an address, the object pointers, the name and the address itself. `TmsAttList::Items` returns null at or beyond the count, so the assertion on the count also protects the loop from dereferencing a null pointer. Both the message test and the list test need these helpers, which is why they stand outside either test.

The message in the copy test needs slightly richer input. Its only attachment is created with the name `"a.txt"` and the type `"text/plain"`, which leaves the ID empty, and no content is put into it there. Under the exception for empty values, an own copy of that part would be checked for separate data in just two of the four values. Giving the part the ID `"part1"` and a few bytes of content closes that hole. The existing checks on the plain copy are not disturbed, since they look at the count of attachments and at the item's pointer.

For the article the relevant text is `NewsGroups`, which is `"alt.test"` in the test. The existing check also states that `MessageId` is not copied, and both kinds of copy go through one list of fields, so an own copy should leave `MessageId` empty as well. I repeat that expectation for the own copy, because a separate path for it could easily drift. The own copy has to be made before `article.Clear()`, as otherwise there would be no newsgroup left to compare.

In the list test the own copies have to be made at the right moment too. The attachment list is copied while it still holds the part read from the stream, and the address list before its first entry is deleted. At that point the addresses are `"a@x"` and `"b@x"` with the names `"A"` and `"B"`, so every text compared there is filled.

I considered checking the opposite as well, namely that a plain `Assign` does share its data. I leave that out, because sharing is an economy that nothing promises, and a test should not forbid a more thorough copy. I also considered handing a copy to a real thread, but a race would show only by chance or under a special tool, whereas comparing addresses gives the same answer on every run. What these tests should pin down is the stated contract: equal values, separate data, and ordinary fields such as `Priority`, `DoQP` and `Tag` carried over as before.

@@ -230,6 +230,46 @@
     }
 }
 
+// Checks one value of an own copy: equal to the source's value, but in a data block of its own.
+// Qt shares that block between copies until one side is written to, so equality alone cannot tell
+// an own copy from a plain one. Empty values have no data to share.
+template <typename T>
+void ExpectOwn(const T& copy, const T& source, const char* what)
+{
+    EXPECT_EQ(copy, source) << what;
+    EXPECT_TRUE(source.isEmpty() || copy.constData() != source.constData()) << what << " shares its data";
+}
+
+// The list has a block of its own, and so has each line in it.
+void ExpectOwnLines(const QByteArrayList& copy, const QByteArrayList& source, const char* what)
+{
+    ExpectOwn(copy, source, what);
+    for (qsizetype i = 0; i < copy.size() && i < source.size(); ++i)
+        ExpectOwn(copy.at(i), source.at(i), what);
+}
+
+void ExpectOwnParts(const TmsAttList& copy, const TmsAttList& source)
+{
+    ASSERT_EQ(copy.Count(), source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        EXPECT_NE(copy[i], source[i]);
+        ExpectOwn(copy[i]->FileName, source[i]->FileName, "part name");
+        ExpectOwn(copy[i]->ContentType, source[i]->ContentType, "part type");
+        ExpectOwn(copy[i]->ContentID, source[i]->ContentID, "part ID");
+        ExpectOwn(copy[i]->Data, source[i]->Data, "part content");
+    }
+}
+
+void ExpectOwnAddresses(const TmsAddressList& copy, const TmsAddressList& source, const char* what)
+{
+    ASSERT_EQ(copy.Count(), source.Count()) << what;
+    for (int i = 0; i < source.Count(); ++i) {
+        EXPECT_NE(copy[i], source[i]) << what;
+        ExpectOwn(copy[i]->Name, source[i]->Name, what);
+        ExpectOwn(copy[i]->Address, source[i]->Address, what);
+    }
+}
+
 TEST(MessageModel, ClearAndAssign)
 {
     // Fields get values other than their defaults, so one that Assign forgets or Clear resets
@@ -239,7 +279,9 @@
     m.Subject = "s";
     m.Body = {"line"};
     m.Headers = {"Subject: s"};
-    m.Attachments().Add(NewItem("a.txt", "text/plain"));
+    // The part gets an ID and content too, so that an own copy of it has data to separate.
+    m.Attachments().Add(NewItem("a.txt", "text/plain", "part1"));
+    m.Attachments()[0]->Data = "attached";
     m.Recipients.AddAddress("r@x", "R");
     m.CC.AddAddress("c@x", "");
     m.BCC.AddAddress("b@x", "");
@@ -272,6 +314,25 @@
     EXPECT_EQ(copy.Tag, 7);
     EXPECT_EQ(copy.BodyContentType, QString("text/html"));
 
+    // An own copy takes the same values but shares no data with its source, because it may go to
+    // another thread while the source is still in use.
+    TmsMessage own;
+    own.AssignOwn(m);
+    ExpectOwn(own.Sender.Name, m.Sender.Name, "sender name");
+    ExpectOwn(own.Sender.Address, m.Sender.Address, "sender address");
+    ExpectOwn(own.Subject, m.Subject, "subject");
+    ExpectOwn(own.BodyContentType, m.BodyContentType, "body type");
+    ExpectOwn(own.RealCharSet(), m.RealCharSet(), "charset");
+    ExpectOwnLines(own.Body, m.Body, "body");
+    ExpectOwnLines(own.Headers, m.Headers, "headers");
+    ExpectOwnParts(own.Attachments(), m.Attachments());
+    ExpectOwnAddresses(own.Recipients, m.Recipients, "recipients");
+    ExpectOwnAddresses(own.CC, m.CC, "CC");
+    ExpectOwnAddresses(own.BCC, m.BCC, "BCC");
+    EXPECT_EQ(own.Priority, ptHigh);
+    EXPECT_FALSE(own.DoQP);
+    EXPECT_EQ(own.Tag, 7);
+
     // Clear empties the content and returns Encoding, CharSet, BodyContentType and ReturnReceipt
     // to their defaults. Priority, the real charset name, DoQP and QPHeaders stay, so a message
     // that is reused carries them over to its next content.
@@ -299,6 +360,10 @@
     articleCopy.Assign(article);
     EXPECT_EQ(articleCopy.NewsGroups, QString("alt.test"));
     EXPECT_TRUE(articleCopy.MessageId.isEmpty()) << "MessageId is not copied";
+    TmsArticle ownArticle;
+    ownArticle.AssignOwn(article);
+    ExpectOwn(ownArticle.NewsGroups, article.NewsGroups, "newsgroups");
+    EXPECT_TRUE(ownArticle.MessageId.isEmpty()) << "nor is it by an own copy";
     article.Clear();
     EXPECT_TRUE(article.NewsGroups.isEmpty());
     EXPECT_EQ(article.MessageId, QString("<1@x>")) << "MessageId survives Clear";
@@ -481,6 +546,9 @@
     EXPECT_EQ(list.Items(index)->Data, data) << "the whole stream from its start";
     EXPECT_EQ(list.IndexOf(list.Items(index)), 0);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
+    TmsAttList ownItems;
+    ownItems.Assign(list, true);
+    ExpectOwnParts(ownItems, list);
     EXPECT_THROW(list.AddFile("/nonexistent/file.txt"), EInOutError);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
@@ -491,6 +559,9 @@
     addresses.AddAddress("b@x", "B");
     // Copied before the deletion, so the count of 2 below shows that the copy has its own entries.
     TmsAddressList copy(addresses);
+    TmsAddressList ownAddresses;
+    ownAddresses.Assign(addresses, true);
+    ExpectOwnAddresses(ownAddresses, addresses, "address list");
     addresses.Delete(0);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(addresses[0]->Address, QString("b@x"));
